The routine pool tests record only the frame in which a body begins, so they see how many routines start and when, but not which ones. A pool that served its queue in the wrong order would still pass. StartedRoutinesAreTheManagers checks only the limit of 0, and nothing about ownership.

The tests should pin that routines start in queue order, including when some are left over from an earlier frame, and that disabling the manager stops what it started while unstarted routines stay queued. The limit check stays, under a name that fits it. Production code does not change.

MarkStart pushes Engine::Time::FrameCount() into a vector of std::int64_t when its body is first resumed. That gives the tests the number of starts and the frame of each one. It does not say which routine a start belongs to, because every routine of one frame pushes the same number.

RoutineManager promises more than that. Each frame it starts at most maxConcurrentRoutines of the routines queued in earlier frames, in queue order, and it runs them as its own routines. The limit and the one-frame delay are covered here. The order is not, although callers that queue dependent work would notice a change in it first.

A concrete case shows the gap. Suppose twenty routines are queued and the pool wrongly takes them from the back. The first frame starts the routines queued last, fifteen of them, and the second frame starts the remaining five. If the first of these frames has number 1, the vector holds fifteen times 1 and then five times 2. The check startedIn[14] + 1 == startedIn[15] compares 1 + 1 with 2 and passes, exactly as it does for a correct pool.

So the record itself has to say more. I make each entry a StartRecord with an id and a frame, and MarkStart takes the id as a parameter. In the twenty-routine test the loop index becomes the id. With the backwards pool the first recorded id is then 19 where 0 is expected, and the test fails at once. With a correct pool the ids run from 0 to 19, and the frame comparison between indices 14 and 15 stays as it is, reading the frame member.

I consider a second vector of ids beside the frames, which would leave the element type alone. Two parallel vectors have to be filled and read in step, though, and each start is one fact. One record per start is simpler. The id defaults to 0, so a test with a single routine can keep calling MarkStart(&startedIn) and ignore it.

The struct cannot simply be called Start. The Queuer in the test about queuing during a frame derives from Engine::Component, which has a virtual member function Start, so inside that struct the name would find the function and not the type. StartRecord avoids this. Queuer's log pointer changes to the new element type, and the comparison with queuedIn + 1 reads the frame member.

The twenty-routine test queues everything at once, so it cannot distinguish a fair queue from one that lets newcomers overtake routines left over from an earlier frame. A separate test covers that with small numbers. The limit is 2 and the ids 0, 1 and 2 are queued. After one frame the started ids must be 0 and 1. Then id 3 is queued, and after the next frame the ids must be 0, 1, 2, 3. A pool that preferred the newcomer would give 0, 1, 3, 2, while the frame numbers alone would look the same in both cases. StartedIds in the fixture extracts the ids, so these expectations are plain vector comparisons.

StartedRoutinesAreTheManagers has a different problem: its name promises ownership, but its body sets maxConcurrentRoutines to 0 and back to 15 and counts starts. That is a useful check of when the limit is applied, so I keep its body unchanged and call it ALimitOfZeroHoldsTheQueueUntilItIsRaised. The old name goes to a test that does what it says.

Ownership becomes observable through the rule that a component's routines stop when the component is disabled. MarkStart is a poor probe for this, since it waits one frame and ends, and a routine that has ended looks the same as one that was stopped. I therefore add CountSteps, which increments a counter each time it is stepped and never ends by itself. If the counter stands still after the manager is disabled, the routine has been stopped with the manager.

The same test can show what happens to a routine that has not started yet. With a limit of 1, CountSteps starts in the first frame and a MarkStart stays in the queue. While the manager is disabled its Update does not run, so QueuedCount must still be 1 after a frame. Once it is enabled again, the next frame must start the waiting routine, and the counter must still have its old value, because a stopped routine does not resume. This relies on the manager having no OnDisable of its own, and RoutineManager declares only Awake, Initialize and Update among its overrides.

I avoid expecting an exact step count after the first frame. Whether the engine runs the body directly when the routine is started or later in the same frame is not what this test is about, so it only requires the count to be greater than 0 and then compares later values with that count. The counter is a local variable, and the routine that points to it is stopped before the test ends.

The comment at the top says that the tests read frame numbers and the queue length, which would no longer be the whole truth, so it has to mention the id and the order. Everything else can stay in place: the checks that nothing starts on queuing, the 15 and 5 split and the queue lengths all hold with the new record. What still has to be confirmed is a build and a run of this test file, mainly because the order of starts within one frame probably also depends on how the runtime steps its routines.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that queues routines and starts a limited number of them per frame. Queuing runs
  * none of a routine's body; a later frame of the manager starts up to maxConcurrentRoutines from
- * the queue. MarkStart notes the frame number when its body begins, so the tests step frames by
- * hand and read those numbers and the queue length to see what started when.
+ * the queue. MarkStart notes its id and the frame number when its body begins, so the tests step
+ * frames by hand and read those records and the queue length to see what started when, and in which
+ * order.
  */
 #include "support/EngineFixture.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Records the frame in which it started, then waits a frame and ends.
-Engine::Routine MarkStart(std::vector<std::int64_t>* startedIn) {
+// One start: which routine it was and the frame in which its body began.
+struct StartRecord {
+    int id;
+    std::int64_t frame;
+};
+
+// Records its id and the frame in which it started, then waits a frame and ends. A test with a
+// single routine has no use for the id and leaves it 0.
+Engine::Routine MarkStart(std::vector<StartRecord>* startedIn, int id = 0) {
     // Runs when the routine is first resumed, not when MarkStart is called, so the entry marks the
     // real start.
-    startedIn->push_back(Engine::Time::FrameCount());
+    startedIn->push_back({id, Engine::Time::FrameCount()});
     co_yield nullptr;
+}
+
+// Counts how often it is stepped and never ends by itself.
+Engine::Routine CountSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_yield nullptr;
+    }
 }
 
 class RoutineManagerTest : public TestSupport::EngineFixture {
@@ -34,13 +50,20 @@
         Ostrel::Logging::Logger::ResetConfiguration();
         manager = Engine::GameObject::Create("Routine Manager")->AddComponent<RoutineManager>();
     }
+    // The ids of the routines started so far, in the order in which they started.
+    std::vector<int> StartedIds() const {
+        std::vector<int> ids;
+        for (const StartRecord& start : startedIn)
+            ids.push_back(start.id);
+        return ids;
+    }
     RoutineManager* manager = nullptr;
-    std::vector<std::int64_t> startedIn;
+    std::vector<StartRecord> startedIn;
 };
 
 TEST_F(RoutineManagerTest, TwentyQueuedInOneFrameStartFifteenThenFive) {
     for (int i = 0; i < 20; ++i)
-        manager->StartRoutineInPool(MarkStart(&startedIn));
+        manager->StartRoutineInPool(MarkStart(&startedIn, i));
     EXPECT_TRUE(startedIn.empty()) << "queuing starts nothing";
 
     Frame();
@@ -51,14 +74,31 @@
     EXPECT_EQ(startedIn.size(), 20u);
     EXPECT_EQ(manager->QueuedCount(), 0u);
     // Index 14 is the last start of the first frame and index 15 the first start of the second.
-    EXPECT_EQ(startedIn[14] + 1, startedIn[15]);
+    EXPECT_EQ(startedIn[14].frame + 1, startedIn[15].frame);
+    // They start in the order of queuing, within a frame and from one frame to the next.
+    int expectedId = 0;
+    for (int id : StartedIds())
+        EXPECT_EQ(id, expectedId++);
+}
+
+TEST_F(RoutineManagerTest, RoutinesLeftInTheQueueStartBeforeLaterOnes) {
+    manager->maxConcurrentRoutines = 2;
+    for (int id = 0; id < 3; ++id)
+        manager->StartRoutineInPool(MarkStart(&startedIn, id));
+    Frame();
+    EXPECT_EQ(StartedIds(), (std::vector<int>{0, 1}));
+
+    manager->StartRoutineInPool(MarkStart(&startedIn, 3));
+    Frame();
+    // Routine 2 is left over from the first frame, so it goes ahead of routine 3.
+    EXPECT_EQ(StartedIds(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RoutineManagerTest, ARoutineQueuedDuringAFrameStartsInALaterOne) {
     // Queued from another component's Update in the same frame, before or after the manager's own Update.
     struct Queuer : Engine::Component {
         RoutineManager* target = nullptr;
-        std::vector<std::int64_t>* log = nullptr;
+        std::vector<StartRecord>* log = nullptr;
         bool done = false;
         void Update() override {
             // Queues in the first Update only; otherwise the second frame would queue another
@@ -77,7 +117,7 @@
     EXPECT_TRUE(startedIn.empty());
     Frame();
     ASSERT_EQ(startedIn.size(), 1u);
-    EXPECT_EQ(startedIn[0], queuedIn + 1);
+    EXPECT_EQ(startedIn[0].frame, queuedIn + 1);
 }
 
 TEST_F(RoutineManagerTest, TheSameRoutineIsQueuedOnceAndCanBeQueuedAgainOnlyWhileUnstarted) {
@@ -95,6 +135,27 @@
 }
 
 TEST_F(RoutineManagerTest, StartedRoutinesAreTheManagers) {
+    int steps = 0;
+    manager->maxConcurrentRoutines = 1;
+    manager->StartRoutineInPool(CountSteps(&steps));
+    manager->StartRoutineInPool(MarkStart(&startedIn));
+    Frame();
+    const int stepsBefore = steps;
+    EXPECT_GT(stepsBefore, 0);
+
+    // Disabling a component stops its routines; the one still queued is not running yet and waits.
+    manager->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(steps, stepsBefore) << "the started routine stops with the manager";
+    EXPECT_EQ(manager->QueuedCount(), 1u);
+
+    manager->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(steps, stepsBefore) << "a stopped routine does not resume";
+    EXPECT_EQ(startedIn.size(), 1u);
+}
+
+TEST_F(RoutineManagerTest, ALimitOfZeroHoldsTheQueueUntilItIsRaised) {
     manager->StartRoutineInPool(MarkStart(&startedIn));
     // The limit is applied when a frame starts routines and not when they are queued, so this one
     // waits at 0 and starts once the limit is 15 again.
